The language menu tests take their expected names from the same configuration that fills the menu, and check only that there are two of them. They would therefore pass with two wrong names. They also rebuild the menu only from an unchanged language list, and the text they compare garbles names outside ASCII.

The tests should pin the names against the syntax-colouring file. They should also cover a rebuild after the application's configuration changes to three languages and back to two, a non-ASCII name, and a language that two lexers share, which the menu must show once.

The expectation in these tests comes from `languages()`, which loads the fixture's configuration, walks the result of `get_languages` and numbers the names from 6000. The menu under test is filled from that same configuration. The only independent statement is `EXPECT_EQ(names.count(), 2u)`. If the configuration answered "C" and "X" where the file says "C" and "Notes", both sides of the comparison would contain "X", the count would still be 2, and the tests would pass.

There is a good reason for asking the configuration, though. The order in which it lists the languages is not promised, so a hard-coded "C/6000 Notes/6001" could fail for no real fault. I keep the order from `get_languages` and pin the names separately: the helper collects them as UTF-8, sorts them and compares them with a sorted list the caller gives. For the fixture's own file that list is "C" and "Notes". Equality of the two vectors includes equality of their sizes, so the old count check is contained in the new one.

The second weakness is in the fake menu. Its `layout()` builds a `std::string` directly from the range of a `std::u16string`, which narrows every UTF-16 unit to one `char`. For "C" and "Notes" this is harmless. A label consisting of U+0143 would typically come out as the single byte 0x43, which reads as "C", so a wrong label could look right.

The reverse happens as well. The expected side already converts to UTF-8, so for "Résumé" it gives the bytes C3 A9 for each é, while the present `layout()` gives the single byte E9. A correct menu would fail the comparison. Once both sides go through one `to_utf8` helper, the label and the name give the same C3 A9 bytes, and U+0143 becomes C5 83 instead of passing for "C". ASCII labels read exactly as before.

The third gap is the rebuild. What matters there is that the old entries go away even when the new list has another length. A replacement that deleted as many items as it is about to insert would survive a test that rebuilds from the same two languages. With three languages arriving on top of two, such a rule would delete one item too many and take "Other" with it. On the way back it would delete one too few and leave an old separator in the menu.

To change the list I considered rewriting the file and calling `reset()` on the configuration. That method is documented to unload the colouring so that the next `ensure_loaded` reads the file again, but I would have to check whether the default file name survives it, and the test would then depend on that too. A second `QxClientConfiguration` with its own file is simpler: the test only points `app.client_configuration` at it and back. I make it a fixture member declared before `app`, so it outlives both the document in the test body and the application object.

That calls for one helper that writes a set of lexers to a named file in the temporary folder and gives that file to a configuration. `SetUp` uses it for the original two associations with the same file name, so the starting point of the existing tests stays as it is. The new cases use it with other file names in the same folder, which `TearDown` removes as a whole.

Enabled states need some care. With two languages, one separator and "Other", the menu has four items, and the existing expectation is that 6000 and 6001 are off. How far the disabling reaches with three languages is probably derived from the item count, but I have not confirmed that. For the three-language step I therefore compare texts, ids and separators without the states, through a `labels()` view beside `layout()`. When the menu returns to two languages, it has the same shape as in the existing situation, so I compare the full layout again, including "/off".

Take the menu after the first build: "C", "Notes", a separator and "Other", with the two languages in whichever order the configuration lists them. After the switch the expected text has three names numbered 6000, 6001 and 6002, then "-", then "Other/100", with the names "C", "Notes" and "Résumé" checked as a set. After switching back it is the two-name text with "/off" after each id, followed by "- Other/100". A leftover "Résumé" or a second separator would show up directly in that string.

The shared-language case covers the path from associations to menu entries. `get_languages` is documented to give every language once, while the file may well name one language in two lexers with different patterns. I give "C" to both lexers and "Notes" to one of them. The names must then be "C" and "Notes", and the menu must have two entries. Since that is again the four-item shape, the full layout with states can be checked. If "C" were listed twice, the sorted comparison would see "C", "C", "Notes" and fail.

The existing test bodies can keep calling `languages()` without arguments. It becomes a short overload that passes the fixture's configuration, its two names and "/off", so those tests gain the stricter name check without changing. The general overload takes the configuration, the sorted names and the text that marks the state, which is empty for the comparison without states.

I leave some things alone because their result is not settled by what the tests already establish: the help text passed to `insert_check_item`, which the fake ignores, and what happens to an earlier build once there is no configuration at all. I would want to read the document's code before pinning either. The only new include is `<algorithm>` for `std::sort`. Conversion and construction use `QelDescStr` calls that are already in use here or declared in its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,11 @@
 #include "test_doc_fixture.h"
 
 namespace {
+
+std::string to_utf8(const QelDescStr& text) {
+  const QelDescStr utf8 = text.get_converted(QelEncoding::utf8, 0);
+  return std::string(reinterpret_cast<const char*>(utf8.get_data()), utf8.byte_length());
+}
 
 class Menu final : public IQxMenu {
  public:
@@ -36,8 +42,11 @@
     for (Item& item : items)
       if (item.id == id) item.enabled = on;
   }
-  // "text/id/enabled" per item, "-" for a separator.
-  std::string layout() const {
+  // "text/id" per item in UTF-8, "/off" after a disabled one, "-" for a
+  // separator; labels leaves the "/off" out.
+  std::string layout() const { return describe(true); }
+  std::string labels() const { return describe(false); }
+  std::string describe(bool with_state) const {
     std::string out;
     for (const Item& item : items) {
       if (!out.empty()) out += ' ';
@@ -45,8 +54,8 @@
         out += '-';
         continue;
       }
-      out += std::string(item.text.begin(), item.text.end()) + "/" + std::to_string(item.id) +
-             (item.enabled ? "" : "/off");
+      out += to_utf8(QelDescStr(item.text.data(), static_cast<int64_t>(item.text.size()))) + "/" +
+             std::to_string(item.id) + (item.enabled || !with_state ? "" : "/off");
     }
     return out;
   }
@@ -59,34 +68,46 @@
     char pattern[] = "/tmp/doc_language_menuXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    const std::string file = folder + "/syntaxcolouring.xml";
-    std::ofstream(file) << "<syntax-colouring><lexer name=\"cpp\">"
-                           "<association extensions=\"*.c\" language=\"C\"/>"
-                           "<association language=\"Notes\"/></lexer></syntax-colouring>";
-    configuration.syntax_colouring_options().set_default_file(QelDescStr(file.c_str(), static_cast<int64_t>(file.size()), QelEncoding::utf8));
+    set_lexers(configuration, "syntaxcolouring.xml",
+               "<lexer name=\"cpp\"><association extensions=\"*.c\" language=\"C\"/>"
+               "<association language=\"Notes\"/></lexer>");
     app.client_configuration = &configuration;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Gives the configuration a syntax-colouring file with these lexers.
+  void set_lexers(QxClientConfiguration& target, const std::string& name, const std::string& lexers) {
+    const std::string file = folder + "/" + name;
+    std::ofstream(file) << "<syntax-colouring>" << lexers << "</syntax-colouring>";
+    target.syntax_colouring_options().set_default_file(
+        QelDescStr(file.c_str(), static_cast<int64_t>(file.size()), QelEncoding::utf8));
+  }
+
   // The languages in the order the configuration lists them, as the menu
   // shows them: "name/6000/off name/6001/off -".
-  std::string languages() {
-    EXPECT_EQ(configuration.ensure_loaded(QxClientConfiguration::kLoadSyntaxColouring), 0);
+  std::string languages() { return languages(configuration, {"C", "Notes"}, "/off"); }
+  // The same for any configuration, whose names must be the sorted ones
+  // expected, with the given state after each id.
+  std::string languages(QxClientConfiguration& from, const std::vector<std::string>& expected,
+                        const std::string& state) {
+    EXPECT_EQ(from.ensure_loaded(QxClientConfiguration::kLoadSyntaxColouring), 0);
     CQELList<QelDescStr> names;
-    configuration.syntax_colouring()->get_languages(names);
-    EXPECT_EQ(names.count(), 2u);
+    from.syntax_colouring()->get_languages(names);
+    std::vector<std::string> found;
     std::string out;
     int32_t id = 6000;
     for (const QelDescStr& name : names) {
-      const QelDescStr utf8 = name.get_converted(QelEncoding::utf8, 0);
-      out += std::string(reinterpret_cast<const char*>(utf8.get_data()), utf8.byte_length()) + "/" +
-             std::to_string(id++) + "/off ";
+      found.push_back(to_utf8(name));
+      out += found.back() + "/" + std::to_string(id++) + state + " ";
     }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     return out + "-";
   }
 
   std::string folder;
   QxClientConfiguration configuration;
+  QxClientConfiguration other_configuration;
   QxHeadlessApp app;
 };
 
@@ -120,4 +141,36 @@
   EXPECT_EQ(plain.layout(), "A/6000 B/6001");
 }
 
+TEST_F(LanguageMenu, ReplacesABuildOfAnotherLength) {
+  set_lexers(other_configuration, "three.xml",
+             "<lexer name=\"cpp\"><association language=\"C\"/><association language=\"Notes\"/></lexer>"
+             "<lexer name=\"tex\"><association language=\"R\xC3\xA9sum\xC3\xA9\"/></lexer>");
+  TestDocument document(&app, 3);
+  Menu menu;
+  menu.items.push_back({100, u"Other", false, true});
+  document.build_language_menu(&menu);
+  // Three languages in place of two, one of them not ASCII.
+  app.client_configuration = &other_configuration;
+  document.build_language_menu(&menu);
+  EXPECT_EQ(menu.labels(),
+            languages(other_configuration, {"C", "Notes", "R\xC3\xA9sum\xC3\xA9"}, "") + " Other/100");
+  // Two in place of three: nothing of the longer build stays.
+  app.client_configuration = &configuration;
+  document.build_language_menu(&menu);
+  EXPECT_EQ(menu.layout(), languages() + " Other/100");
+}
+
+TEST_F(LanguageMenu, ShowsALanguageOfTwoLexersOnce) {
+  set_lexers(other_configuration, "shared.xml",
+             "<lexer name=\"cpp\"><association extensions=\"*.c\" language=\"C\"/></lexer>"
+             "<lexer name=\"tex\"><association extensions=\"*.h\" language=\"C\"/>"
+             "<association language=\"Notes\"/></lexer>");
+  app.client_configuration = &other_configuration;
+  TestDocument document(&app, 3);
+  Menu menu;
+  menu.items.push_back({100, u"Other", false, true});
+  document.build_language_menu(&menu);
+  EXPECT_EQ(menu.layout(), languages(other_configuration, {"C", "Notes"}, "/off") + " Other/100");
+}
+
 }  // namespace
